The frame cost benchmark prints per-object ratios, and the comment at its top says the cost should stay flat or fall. Yet a run in which a ratio climbs still exits with 0, so a script cannot notice it. Please accept `--max_per_object_ratio=X` and exit with 1 when a measured per-object ratio is above X. Without the option, output and exit code should stay as they are.

The comment at the top of the benchmark says the per-object cost should stay flat or fall as N grows, but nothing acts on that. `PerObjectRatio` computes the ratio inside the `std::printf` call and forgets it, and `main` returns whatever `bench::RunWithRatios` gives, which is 0 after any completed run. Someone has to read the numbers to see a regression. What is missing is a limit supplied by the caller and an exit code that reflects it.

Take a median frame of 100 us with 1,000 objects and 2,000 us with 10,000. The ratio is 0.2 over 0.1, so the program prints 2.000 and exits with 0 today. With `--max_per_object_ratio=1.5` it prints the same line, then one saying that 2.000 is above the limit 1.500, and exits with 1. If the larger frame takes 500 us instead, the ratio is 0.500 and the exit code stays 0. I don't want a built-in limit, because a sensible value depends on the machine and its noise, so without the option the limit is infinity and no ratio can exceed it.

`RunWithRatios` passes the arguments to Google Benchmark and returns 1 if any are left unrecognized, so the new option has to be taken out of `argv` first. I can use that same refusal for bad values: when the text after the equals sign is not wholly a number above zero, the argument stays in place and is reported as unrecognized. That covers `abc`, an empty value, `0` and `nan` without a second error path, and a mistyped limit cannot silently turn the check off. If the option is given twice, the last valid value wins.

The callback passed to `RunWithRatios` returns nothing to `main`, so the result has to travel another way. Returning a verdict from `PerObjectRatio` would mean changing each call to collect it. Keeping the largest ratio in a variable in the anonymous namespace leaves the calls alone, and the largest one is enough to decide the exit code. It is mutable global state, but this is a single program that reports once. The check belongs after `RunWithRatios` returns, and a nonzero code from there is passed on unchanged, since no ratios exist in that case.

A pair that was filtered out still prints "not run" and does not touch the largest ratio. I don't treat it as a failure, because running one family with `--benchmark_filter` is normal use; the usage comment should say so. The comparison is strict, so a ratio exactly at the limit passes. A test should pin down a ratio below, at and above the limit, a malformed value exiting with 1, and a run without the option keeping its output and exit code.

@@ -5,15 +5,22 @@
 // the per-object cost should stay flat (or fall) as N grows. The ratios after the table
 // compare the per-object cost of the larger scenes with 1,000 objects.
 //
-//   sprout_bench_frame_cost [benchmark options]
+//   sprout_bench_frame_cost [--max_per_object_ratio=X] [benchmark options]
+//
+// With --max_per_object_ratio the exit code is 1 when a per-object ratio is above X; a
+// ratio whose scenes were not run does not count.
 //
 // BM_PinnedBodies/3000 is the frame to profile for a walk over the scene:
 //   perf record -g build/bench/sprout_bench_frame_cost --benchmark_filter='BM_PinnedBodies/3000'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/all_types.hpp"
 #include "app/command_line.hpp"
@@ -106,6 +113,8 @@
 BENCHMARK(BM_PinnedBodiesWithCanvas)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+double worstRatio = 0;  // the largest per-object ratio printed so far
+
 // Per-object cost of the larger scene over that of 1,000 objects.
 void PerObjectRatio(const bench::RatioReporter& r, const std::string& name, long n) {
     double small = r.Seconds(name + "/1000"), large = r.Seconds(name + "/" + std::to_string(n));
@@ -113,14 +122,39 @@
         std::printf("per-object ratio %s/%ld over /1000: not run\n", name.c_str(), n);
         return;
     }
+    const double ratio = (large / static_cast<double>(n)) / (small / 1000.0);
+    worstRatio = std::max(worstRatio, ratio);
     std::printf("per-object ratio %s/%ld over /1000: %.3f  (frame %.1f us against %.1f us)\n", name.c_str(), n,
-                (large / static_cast<double>(n)) / (small / 1000.0), large * 1e6, small * 1e6);
+                ratio, large * 1e6, small * 1e6);
+}
+
+// Takes --max_per_object_ratio=X out of the arguments and returns X (infinity without it).
+// When X is not a number above 0 the argument stays, to be refused as unrecognized.
+double TakeRatioLimit(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_per_object_ratio=";
+    double limit = std::numeric_limits<double>::infinity();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            const char* text = argv[i] + kFlag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+    const double limit = TakeRatioLimit(argc, argv);
+    const int code = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         r.PrintRatio("BM_StaticRenderers/1000", "BM_StaticRenderers/0", "(frame with 1,000 renderers over the empty one)");
         PerObjectRatio(r, "BM_StaticRenderers", 10000);
         PerObjectRatio(r, "BM_StaticRenderers", 100000);
@@ -130,4 +164,7 @@
         PerObjectRatio(r, "BM_PinnedBodiesWithCanvas", 10000);
         r.PrintRatio("BM_PinnedBodiesWithCanvas/3000", "BM_PinnedBodies/3000", "(what the canvas adds)");
     });
+    if (code != 0 || worstRatio <= limit) return code;
+    std::printf("per-object ratio %.3f is above the limit %.3f\n", worstRatio, limit);
+    return 1;
 }
